The conformance test keeps its known stream differences in a table of bare positional numbers. A reader has to count columns to see what a value means, "no dropped frame" is written as SIZE_MAX, and the accuracy limits 2 and 0.2887 stand unexplained in the checks. Adding a stream with a new difference is easy to get wrong this way. Make the table entries, the no-dropped-frame case, the frame length and the two accuracy limits say what they mean where they are written. Each stream must still be compared over the same samples, with the same limits.

The test compares our decode with a reference, and `kQuirks` lists the streams where the two are known to differ. Each entry is a `Quirk` with five positional members. An entry such as `{"l2-nonstandard-test32-size", 0, 0, 12, 2304}` can only be read by going back to the struct and counting. `oursOffset`, `skipRef`, `droppedFrame` and `frameSamples` are all `size_t`, so two swapped values compile without complaint and the wrong stretch of samples is compared.

The literals also hide two different meanings of the factor 2. In `2 * 2304` it counts frames, because 2304 is already the interleaved length of a frame. In `2 * 1105` it counts channels, because 1105 is the delay that the LAME tag announces. One entry has both forms next to each other, which invites a mistake when someone copies it for a new stream. A name for the frame length separates the two: `2 * kFrameSamples` is clearly two frames, and `2 * 1105` stays beside the comment that gives the delay.

`droppedFrame` uses `SIZE_MAX` for "none", and that value has to be repeated in each entry without a dropped frame, in the fallback `Quirk` and in the branch that tests for it. An `std::optional<size_t>` expresses the same thing in the type. An empty optional also cannot be multiplied by accident, because the arithmetic needs an explicit dereference, and that dereference sits in the branch that has already established there is a value.

The lookup has its own awkwardness. It builds a `Quirk` from `name.c_str()` and filler values, then overwrites it if the loop finds a match, although the name inside `q` is never used afterwards. Keying a `std::map` by stream name removes the need for that member. The lookup becomes a `find` with a default `Quirk{}` as the fallback, and since the members default to "no difference", that fallback says exactly what is meant. I could keep the array and use `std::find_if`, but then the fallback would still need some placeholder name.

With default member initializers in place, designated initializers let an entry state only the fields in which it differs. They need C++20, which the program already relies on through `std::atomic_ref` in the spectrum ring. `frameSamples` can go from the struct altogether: all three entries give 2304, and the value is read only when a frame is dropped. If a stream with another frame length ever needs a dropped frame, the member can return with that stream; today it only adds a column.

The comparison ranges have to come out identical. For `l3-nonstandard-sin1k0db_lame_vbrtag`, the present table gives an `oursOffset` of 2210 and a `skipRef` of 4608, so the comparison starts at our sample 6818 and reference sample 4608. The named form gives the same two numbers, because `2 * kFrameSamples` is 4608. For a stream that has no entry, both the present filler and a default `Quirk` compare from sample 0 on both sides.

For `l2-nonstandard-test32-size`, `cut` is 12 times 2304, or 27648. The first part covers the samples before that point. The second starts at 32256 in our output and at 29952 in the reference. That asymmetry of two frames against one follows from the table comment, which says that the reference replaces frame 12 and leaves one frame out, but nothing in the branch explains it. A short comment there belongs to the same work, and both positions stay as they are.

The accuracy limits have the same problem as the table. `EXPECT_LE(d.maxError, 2)` and `EXPECT_LT(d.rms, 0.2887)` do not say what unit they are in or where the second number comes from. The errors are differences of 16-bit samples, so the unit is one LSB, and 0.2887 is 1 / sqrt(12) rounded up. I want to keep the literal instead of computing the root, since a computed value would tighten the limit slightly. The comparison operators stay too: a largest error of exactly 2 still passes, and an RMS of exactly 0.2887 still fails. The one visible effect is that a failing check prints the constant's name along with its value.

One difference between the two lookups needs care. The present loop lets the last matching entry win, while a map built from an initializer list keeps the first of two equal keys. The three names are distinct, so no result depends on this. No new test case is needed, because the existing test exercises the table itself: a wrong offset would compare shifted samples and should break the error limits on that stream. The new standard headers for the map, the optional and the string key are the only other thing this needs.

@@ -4,6 +4,9 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "PcmCompare.h"
 #include "StreamDecoder.h"
@@ -15,21 +18,29 @@
 
 const fs::path kDir = fs::path(VELDARIS_SHARED_DIR) / "mpeg-conformance";
 
-// Known differences between the references and a plain decode (samples are interleaved).
+// The limits of full accuracy, in steps of the 16-bit output (LSB): the largest error of a
+// single sample, and the RMS error, which is 1 / sqrt(12) rounded up.
+constexpr int kMaxErrorLsb = 2;
+constexpr double kMaxRmsLsb = 0.2887;
+
+// Interleaved samples in one frame of the streams in kQuirks: 1152 for each of two channels.
+constexpr size_t kFrameSamples = 2 * 1152;
+
+// Known differences between a reference and a plain decode (samples are interleaved).
+// The defaults stand for "no difference", so an entry names only what is special about it.
 struct Quirk {
-  const char* name;
-  size_t oursOffset;    // our output runs ahead of the reference by this many samples
-  size_t skipRef;       // reference samples not judged at the start
-  size_t droppedFrame;  // a frame the reference leaves out (SIZE_MAX: none)
-  size_t frameSamples;
+  size_t oursOffset = 0;  // our output runs ahead of the reference by this many samples
+  size_t skipRef = 0;     // reference samples not judged at the start
+  std::optional<size_t> droppedFrame = std::nullopt;  // a frame the reference leaves out
 };
-const Quirk kQuirks[] = {
+// By stream name, without the extension.
+const std::map<std::string, Quirk> kQuirks = {
     // Starts without its bit reservoir: the reference drops the first two frames.
-    {"l3-sin1k0db", 2 * 2304, 2 * 2304, SIZE_MAX, 2304},
+    {"l3-sin1k0db", {.oursOffset = 2 * kFrameSamples, .skipRef = 2 * kFrameSamples}},
     // The reference trims the encoder delay that the LAME tag announces (1105 samples).
-    {"l3-nonstandard-sin1k0db_lame_vbrtag", 2 * 1105, 2 * 2304, SIZE_MAX, 2304},
+    {"l3-nonstandard-sin1k0db_lame_vbrtag", {.oursOffset = 2 * 1105, .skipRef = 2 * kFrameSamples}},
     // The reference replaces frame 12 by something of its own and leaves one frame out.
-    {"l2-nonstandard-test32-size", 0, 0, 12, 2304},
+    {"l2-nonstandard-test32-size", {.droppedFrame = 12}},
 };
 
 std::vector<std::string> Streams() {
@@ -56,23 +67,24 @@
       continue;
     }
     ASSERT_TRUE(r.ok) << r.error;
-    Quirk q{name.c_str(), 0, 0, SIZE_MAX, 0};
-    for (const Quirk& k : kQuirks)
-      if (name == k.name) q = k;
+    const auto known = kQuirks.find(name);
+    const Quirk q = known == kQuirks.end() ? Quirk{} : known->second;
     std::vector<pcmtest::PcmDiff> parts;
-    if (q.droppedFrame == SIZE_MAX) {
+    if (!q.droppedFrame) {
       parts.push_back(pcmtest::ComparePcm(r.pcm, q.oursOffset + q.skipRef, ref, q.skipRef));
     } else {
-      const size_t cut = q.droppedFrame * q.frameSamples;
+      // At the cut the reference has one frame of its own where we have two: judge the
+      // samples before the cut, then those after these frames.
+      const size_t cut = *q.droppedFrame * kFrameSamples;
       parts.push_back(pcmtest::ComparePcm(r.pcm, 0, ref, 0, cut));
-      parts.push_back(pcmtest::ComparePcm(r.pcm, cut + 2 * q.frameSamples, ref, cut + q.frameSamples));
+      parts.push_back(pcmtest::ComparePcm(r.pcm, cut + 2 * kFrameSamples, ref, cut + kFrameSamples));
     }
     size_t compared = 0;
     for (const auto& d : parts) {
       std::printf("%-40s %s\n", name.c_str(), pcmtest::Describe(d).c_str());
       compared += d.compared;
-      EXPECT_LE(d.maxError, 2) << pcmtest::Describe(d);
-      EXPECT_LT(d.rms, 0.2887) << pcmtest::Describe(d);
+      EXPECT_LE(d.maxError, kMaxErrorLsb) << pcmtest::Describe(d);
+      EXPECT_LT(d.rms, kMaxRmsLsb) << pcmtest::Describe(d);
     }
     // Layer III references lack the last frame, Layer I/II ones run longer: judge the overlap,
     // which must still cover nearly all of our output.
